The checks made on leaving the income code and country fields let some wrong texts through. A person kind must not carry 820 or 821, yet the code field accepts them for such a kind when they are typed with a leading zero or a blank beside the digits, such as "0820". These should get the same wrong-kind warning as the plain codes. The country field takes characters such as "_" or "[" for Latin letters, so "A_" goes on to the country lookup instead of being refused as not two Latin letters. Texts typed correctly must keep their present results.

Both exit checks have the same weakness: they test a looser form of the text than the one they mean to accept. CheckCodeOnExit parses the text into a number and tests the range on that number, but then tests the kind on the text. CheckCountryOnExit calls a helper whose range is wider than the Latin alphabet. In both cases a wrong entry passes the field where the user could correct it most easily.

In the code check, the plus and minus signs are removed and the rest goes through toLongLong. That function ignores blanks around the digits and reads leading zeros without complaint, so "0820", " 820" and "820 " all give the number 820. IsAllowedIncomeCode sees 820, which lies in the allowed range 801 to 821, and the check goes on to the kind test. There, a kind other than kKindCondominium and kKindBankInterest is tested with IsKindBoundCode(check.code), which is true for exactly the texts "820" and "821". The text "0820" is neither of them, so the code counts as not kind-bound and fits.

Take "0820" with kKindEGN. Under the present lines check.code is "0820", number is 820, IsKindBoundCode gives false, fits is true, and the result stays kAccepted with an empty warning. The plain text "820" with the same kind gives kWrongKind. The accepted text is meant for F10, so a person row can receive a condominium code just because of how it was typed. A trailing blank is the easiest way to do this by accident, since it can hardly be seen in the field.

The cure is to decide kind-boundness for those kinds on the number that has already been parsed. QString::number(number) gives the plain decimal spelling, and IsKindBoundCode can then be asked about that. For "0820" with kKindEGN the new lines ask about "820", get true, and the result is kWrongKind. The warning still shows check.code, so the user sees [0820], which is what was typed. Going through IsKindBoundCode keeps the two bound codes defined in one place, where comparing against literal numbers 820 and 821 here would repeat them.

I consider refusing any text with blanks or leading zeros as not allowed, which would also close the gap. That would change results for entries such as "0301" or "301 " with a person kind, which are accepted today and carry no kind conflict. It would also show the text about allowed ranges for a number that is inside them. The wrong-kind warning is the accurate one for "0820", so I keep the range test as it is and correct only the kind test.

The other tempting approach is to replace check.code with the plain spelling after parsing. The header documents that member as the text with every '+' and '-' removed, and the dialog uses the returned result, so rewriting the text would change a documented contract to solve a problem that lies in one comparison. I leave check.code alone for that reason.

This decides what happens with the two bound kinds. They each accept only their own code, compared as text, and I keep that comparison. If " 821" were accepted for kKindBankInterest, the text would be stored with its leading blank, and the reading of a stored row compares F10 with the plain constant, so the row would probably open as the wrong kind. The looser reading is therefore used to refuse a code and never to accept one. The three cases now have different reasons behind them, so I move them from the nested conditional into a small function, CodeFitsKind, where a comment can explain both comparisons.

The country check has a simpler cause. IsLatinLetterRange accepts everything from 0x41 to 0x7A, and the six characters between 'Z' and 'a' lie inside those bounds: the two square brackets, the backslash, the caret, the underscore and the backquote. Its own comment says so. For "A_" the size is 2, 'A' is 0x41 and '_' is 0x5F, so the present lines pass both characters and the result is kLookUp. The user then probably reads that there is no such country code, when the real fault is that the text is not two letters.

The new helper tests the capitals and the small letters as two separate ranges, and I rename it IsLatinLetter because it now answers that question. "A_" then gives kNotTwoLatinLetters with an empty code, which is the result the header describes for such a text. QChar::isLetter would not do instead, because it accepts Cyrillic letters, and "ДЕ" has to stay refused. CountryCodeUpper and the "BG" comparison keep working as they do, since they come after this test.

Nothing has to change for callers. The signatures, the result values and the warning texts are the same, and the dialog already has to handle each result that can now appear. "+301" with kKindEGN is still accepted as "301", because 301 is not kind-bound, and "dE" still passes the letter test and goes on to the lookup.

Tests should pin "0820" and "821 " with person kinds as kWrongKind, and "0301" with kKindEGN as kAccepted, so that nobody later tightens the check by accident. For the bound kinds, " 821" with kKindBankInterest should stay kWrongKind. On the country side, "A_" and "[]" should give kNotTwoLatinLetters, and "AZ" and "az" should give kLookUp, because they sit on the ends of the two ranges.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// The range 0x41 to 0x7A also includes the six characters between 'Z' and 'a'.
-bool IsLatinLetterRange(QChar c) { return c.unicode() >= 0x41 && c.unicode() <= 0x7A; }
+// True for 'A' to 'Z' and 'a' to 'z'. Capitals and small letters are tested as two ranges,
+// because six characters that are no letters, '[' and '_' among them, lie between 'Z' and 'a'.
+bool IsLatinLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
 
 QString KindName(int kind) {
   const QStringList &names = shell::IdKindNames();
   // A kind outside the names list gives an empty name in the warning.
   return kind >= 0 && kind < names.size() ? names.at(kind) : QString();
+}
+
+// True when a row of this kind may carry the allowed code `code`, whose value is `number`.
+bool CodeFitsKind(const QString &code, qint64 number, int kind) {
+  switch (kind) {
+    // The condominium and bank interest kinds each accept only their own code. It is compared as
+    // text, because the accepted text is what gets stored, and ViewOfStoredRow tells the two
+    // kinds apart by the exact text.
+    case kKindCondominium:
+      return code == QLatin1String(kCondominiumCode);
+    case kKindBankInterest:
+      return code == QLatin1String(kBankInterestCode);
+    // Every other kind accepts any allowed code that is not kind-bound. The number decides here,
+    // so that "0820" or "821 " is refused just like the plain code.
+    default:
+      return !IsKindBoundCode(QString::number(number));
+  }
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
   CodeExitCheck check;
   check.code = text;
   // Plus and minus signs are removed before parsing; a text that is empty after this fails
-  // toLongLong and is reported as not allowed.
+  // toLongLong and is reported as not allowed. Blanks around the digits and leading zeros do not
+  // fail it, so one number can come from several texts.
   check.code.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
   bool ok = false;
   const qint64 number = check.code.toLongLong(&ok);
@@ -66,12 +88,8 @@
     check.warning = QString::fromUtf8(kCodeNotAllowedText);
     return check;
   }
-  // The condominium and bank interest kinds each accept only their own code, and every other kind
-  // accepts any allowed code that is not kind-bound.
-  const bool fits = kind == kKindCondominium    ? check.code == QLatin1String(kCondominiumCode)
-                    : kind == kKindBankInterest ? check.code == QLatin1String(kBankInterestCode)
-                                                : !IsKindBoundCode(check.code);
-  if (!fits) {
+  // The warning shows the code as typed, apart from the removed signs.
+  if (!CodeFitsKind(check.code, number, kind)) {
     check.result = CodeExitCheck::kWrongKind;
     check.warning = QStringLiteral(" Невалиден код доход [") + check.code +
                     QStringLiteral("] при вид идентификатор [") + KindName(kind) +
@@ -82,9 +100,9 @@
 
 CountryExitCheck CheckCountryOnExit(const QString &text) {
   CountryExitCheck check;
-  // Anything other than exactly two characters in that range, an empty text included, is refused
-  // before the code is changed.
-  if (text.size() != 2 || !IsLatinLetterRange(text.at(0)) || !IsLatinLetterRange(text.at(1))) {
+  // Anything other than exactly two Latin letters, an empty text included, is refused before the
+  // code is changed.
+  if (text.size() != 2 || !IsLatinLetter(text.at(0)) || !IsLatinLetter(text.at(1))) {
     check.result = CountryExitCheck::kNotTwoLatinLetters;
     return check;
   }
